The network line tests check the poller against a serial device server that is not the simulator's own, and check the simulator's Modbus TCP gateway against an independent master. Both checks depend on optional tools: without socat or mbpoll they are skipped, and then the simulator and the poller only vouch for each other. These two checks should run on a machine that has neither tool. The tests using the tools should stay, and their skip messages should say what still covers the ground. A spoilt reply should also be tried through a device server independent of the simulator.

The tests for network lines contain two checks whose worth lies in an outside party. One puts socat between the poller and a simulator on a pty, and the other lets mbpoll read the simulator's gateway. Everything else that listens in the regions I am touching is the simulator itself, started with `--tcp-listen` or `--modbus-tcp-listen`.

Both outside checks begin by looking for an executable and call `GTEST_SKIP()` when it is missing. With `socat.isEmpty()` true, the run reports "socat is not installed" and no row is ever polled through a foreign device server. With `mbpoll.isEmpty()` true, the gateway is read by nobody but the program's own poller. If both sides shared a wrong idea of the Modbus TCP header, for example, they would agree with each other and the remaining tests would pass.

I could make the tools mandatory by turning the skips into failures, but that breaks the suite on machines where it is usable today. It also does nothing for someone who cannot install them. The two roles are small enough to play inside the test program: a device server only carries bytes, and a master that reads a few registers needs one fixed request and a short parse. I keep the socat and mbpoll tests, because code written beside these tests is a weaker witness than a separate program.

For the device server I write a class, `DeviceServer`, that owns a `PtyPeer` and a `QTcpServer` on a free loopback port. `PtyPeer` already opens a raw pty, exposes the master descriptor and keeps the slave side usable while no program has it open. The simulator gets the slave path through `--device`, exactly as the socat test hands it socat's link, and the poller gets a `tcp://127.0.0.1:` line with the port.

The carrying has to happen while `runPoll` blocks in `waitForFinished`, so the server needs its own thread. Driving `QTcpServer` signals from the main thread does not work, since no event loop turns there during a run. I let Qt do only the listening, call `pauseAccepting()` so that it does not compete for the connection, and have the thread call `::poll` and `::accept` on the descriptor. An atomic flag, checked at least every 20 ms, ends the thread when the destructor runs.

Some details of the carrying matter. Bytes that reach the pty while no client is connected must still be read, otherwise `::poll` returns at once forever and the thread spins, so they are read and dropped. Writing to a client that has just left must not raise SIGPIPE and kill the test program, hence `MSG_NOSIGNAL`. I also set `TCP_NODELAY`, because a reply that arrives from the pty in pieces could otherwise be held back between pieces, and a pause inside a frame may matter to a poller that judges frames by their timing.

The server handles one client at a time and goes back to accepting when `recv` returns zero or an error. That is enough here, because each `runPoll` starts one poller, which is gone before the next one begins. In the tests the `DeviceServer` is declared before the `Transducer`, so the simulator is stopped first and the pty outlives it.

With that in place, the body of the socat test and that of the new test are the same: start model 401 on a given device, poll four times over a given line, and expect a header with four rows of numbers. I move this into `expectRowsThrough`, so both bridges are held to one expectation. The socat test keeps its checks: four polls, and `expectRows(r, 4)`.

The spoilt reply test gains a case as well. At present it runs `--tcp-listen`, which must give two checksum errors, and `--modbus-tcp-listen`, which must give two missing replies. The `--tcp-listen` case shows only that the simulator's own server passes a bad frame on untouched. The added case has a null `listen`, so the simulator is started with `--device` and the server's pty, and the poller connects to `server.line()`. With `--fault-every` at 2 and four polls, I expect the same result as for the simulator's device server: exit code 1, two good replies and two checksum errors, because a plain byte carrier cannot alter the frame.

For the gateway I write `askGateway`, which opens a fresh connection, sends one request and returns the registers it gets. The first request of a run for unit 1 is the twelve bytes 00 01 00 00 00 06 01 04 00 00 00 04: transaction 1, protocol 0, six bytes to follow, unit 1, function 4, first address 0 and four registers. A full answer is 17 bytes, namely the same transaction and protocol, a length of 11, unit 1, function 4, a byte count of 8 and then four 16-bit values. The function checks each header field and hands back the values, so the test can require exactly four.

The unit that nobody has needs care. The mbpoll test only demands that nothing is read from it, and a gateway may fairly stay silent or send a Modbus exception. So `askGateway` returns an empty vector both when nothing arrives within two seconds and when the function comes back as 0x84. Any other function is a failure. Demanding strict silence would pin down a choice that the existing checks leave open.

I ask unit 1, then unit 5, then unit 1 again. The last question pins down that an unanswered request does not leave the gateway stuck, which a single question and answer would miss. The polls that go on after a spoilt reply through the gateway already rely on something similar, so I expect this to hold. I do not compare register values between questions, because the simulated measurement may well move from one to the next.

On a machine without either tool, the present run gives two skipped tests and no outside check at all. Afterwards the socat and mbpoll tests still skip, but the new device server test polls its four rows and the new gateway test reads its four registers. The two skip messages change to say so, which tells whoever reads the report that the ground is covered in a weaker form and not left bare. With the tools installed, both forms run side by side.

`PtyPeer` comes from the same header as `SimProcess`, which every test here already uses through `Transducer`, so it is probably linked in already. The new POSIX headers bring no new platform demand, since ptys and SIGTERM are already part of how these programs are tested. Besides them I need only `QDataStream`, whose default big-endian order is what Modbus TCP uses, `QTcpSocket` from the Qt module that already provides `QTcpServer`, and the standard headers for the thread and its flag.

@@ -1,23 +1,35 @@
 #include "PollProgram.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 // qzv-poll on lines behind the network: qzv-sim serving its line over TCP as a serial device
-// server or as a Modbus TCP gateway, a socat bridge in front of a simulator on a pty, a server
-// that goes away and comes back, and the independent mbpoll asking the simulator's gateway.
+// server or as a Modbus TCP gateway, a device server in front of a simulator on a pty (the
+// test's own, and socat), a server that goes away and comes back, and independent masters (the
+// test's own, and mbpoll) asking the simulator's gateway.
 
 namespace {
 
@@ -47,6 +59,122 @@
         }
     }
     EXPECT_EQ(r.counter(QStringLiteral("good replies")), count);
+}
+
+// A serial device server of the test's own: it carries bytes both ways between one TCP client at
+// a time and a pty, whose device() a simulator serves.
+class DeviceServer {
+public:
+    DeviceServer()
+    {
+        coreTestApp();
+        EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+        listener_.pauseAccepting();  // the thread accepts, not Qt
+        thread_ = std::thread([this, fd = static_cast<int>(listener_.socketDescriptor())] { serve(fd); });
+    }
+    ~DeviceServer()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    DeviceServer(const DeviceServer&) = delete;
+    DeviceServer& operator=(const DeviceServer&) = delete;
+
+    const std::string& device() const { return pty_.slavePath(); }
+    QString line() const { return QStringLiteral("tcp://127.0.0.1:") + QString::number(listener_.serverPort()); }
+
+private:
+    void serve(int listenFd)
+    {
+        int client = -1;
+        std::uint8_t buffer[256];
+        while (!stop_) {
+            pollfd fds[] = {{client < 0 ? listenFd : client, POLLIN, 0}, {pty_.masterFd(), POLLIN, 0}};
+            if (::poll(fds, 2, 20) <= 0)
+                continue;
+            if (fds[0].revents && client < 0) {
+                client = ::accept(listenFd, nullptr, nullptr);
+                // The pieces of a reply go on as they come, with no pause put between them.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            } else if (fds[0].revents) {
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    pty_.send(Bytes(buffer, buffer + n));
+                } else {
+                    ::close(client);
+                    client = -1;
+                }
+            }
+            if (fds[1].revents) {
+                // Read even with no client, and dropped then.
+                const ssize_t n = ::read(pty_.masterFd(), buffer, sizeof buffer);
+                if (n > 0 && client >= 0)
+                    ::send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+            }
+        }
+        if (client >= 0)
+            ::close(client);
+    }
+
+    QTcpServer listener_;
+    PtyPeer pty_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// A simulator on the pty of a device server that is not its own, polled through the server.
+void expectRowsThrough(const QTemporaryDir& dir, const std::string& device, const QString& line)
+{
+    Transducer t(dir, {"--model", "401", "--device", device});
+    const PollRun r = runPoll({t.configPath, QStringLiteral("--port"), line, QStringLiteral("--count"),
+                               QStringLiteral("4")});
+    expectRows(r, 4);
+}
+
+// A Modbus TCP master of the test's own: the first four input registers of `unit`, asked over a
+// connection of their own; empty when no reply comes or the reply is an exception.
+std::vector<quint16> askGateway(quint16 port, quint8 unit)
+{
+    coreTestApp();
+    static quint16 transaction = 0;
+    ++transaction;
+    const quint8 readInputRegisters = 4;
+    const quint16 count = 4;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << transaction << quint16(0) << quint16(6) << unit << readInputRegisters << quint16(0) << count;
+    socket.write(request);
+
+    QByteArray reply;
+    const QDeadlineTimer deadline(2000);
+    while (reply.size() < 9 + 2 * count && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        reply += socket.readAll();
+    if (reply.isEmpty())
+        return {};
+    QDataStream in(reply);
+    quint16 id = 0, protocol = 0, length = 0;
+    quint8 from = 0, function = 0, bytes = 0;
+    in >> id >> protocol >> length >> from >> function >> bytes;
+    EXPECT_EQ(id, transaction);
+    EXPECT_EQ(protocol, 0);
+    EXPECT_EQ(length, reply.size() - 6);
+    EXPECT_EQ(from, unit);
+    if (function != readInputRegisters) {
+        EXPECT_EQ(function, readInputRegisters | 0x80);
+        return {};
+    }
+    EXPECT_EQ(bytes, 2 * count);
+    std::vector<quint16> registers;
+    while (!in.atEnd()) {
+        quint16 value = 0;
+        in >> value;
+        registers.push_back(value);
+    }
+    return registers;
 }
 
 }  // namespace
@@ -87,25 +215,28 @@
     }
 }
 
-// A spoilt reply crosses a serial device server as it is, and is judged so; a Modbus TCP gateway
-// cannot read it and passes nothing on, so the poll hears no reply.
+// A spoilt reply crosses a serial device server, the test's own or the simulator's, as it is, and
+// is judged so; a Modbus TCP gateway cannot read it and passes nothing on, so the poll hears no
+// reply.
 TEST(QzvPollNetwork, ASpoiltReplyThroughEachServer)
 {
     struct Case {
-        const char* listen;
+        const char* listen;  // none: a pty behind the test's own device server
         const char* counter;
     };
     const Case cases[] = {
+        {nullptr, "checksum errors"},
         {"--tcp-listen", "checksum errors"},
         {"--modbus-tcp-listen", "no reply"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listen);
+        SCOPED_TRACE(c.listen ? c.listen : "own device server");
         QTemporaryDir dir;
+        DeviceServer server;
         Transducer t(dir, {"--model", "300", "--settings", "0x97", "--fault", "bad-checksum", "--fault-every", "2",
-                           c.listen, "0"});
-        const PollRun r = runPoll({t.configPath, QStringLiteral("--port"), t.port(), QStringLiteral("--count"),
-                                   QStringLiteral("4"), QStringLiteral("--keep-going")});
+                           c.listen ? c.listen : "--device", c.listen ? "0" : server.device()});
+        const PollRun r = runPoll({t.configPath, QStringLiteral("--port"), c.listen ? t.port() : server.line(),
+                                   QStringLiteral("--count"), QStringLiteral("4"), QStringLiteral("--keep-going")});
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(r.counter(QStringLiteral("good replies")), 2) << r.err.toStdString();
         EXPECT_EQ(r.counter(QString::fromLatin1(c.counter)), 2) << r.err.toStdString();
@@ -171,13 +302,21 @@
     EXPECT_EQ(r.counter(QStringLiteral("good replies")), r.rows().size() - 1);
 }
 
+// A serial device server that is not the simulator's, on any machine: the test's own.
+TEST(QzvPollNetwork, ADeviceServerApartFromTheSimulator)
+{
+    QTemporaryDir dir;
+    DeviceServer server;
+    expectRowsThrough(dir, server.device(), server.line());
+}
+
 // socat as the serial device server: TCP on one side, a pty on the other, where the simulator
 // serves it as a serial device.
 TEST(QzvPollNetwork, ASocatBridgeServesAsASerialDeviceServer)
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty())
-        GTEST_SKIP() << "socat is not installed";
+        GTEST_SKIP() << "socat is not installed; only the test's own device server is polled";
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("line"));
     const QString port = QString::number(freeLoopbackPort());
@@ -191,14 +330,22 @@
     while (!QFile::exists(device) && !deadline.hasExpired())
         QThread::msleep(10);
     ASSERT_TRUE(QFile::exists(device));
-    {
-        Transducer t(dir, {"--model", "401", "--device", device.toStdString()});
-        const PollRun r = runPoll({t.configPath, QStringLiteral("--port"), QStringLiteral("tcp://127.0.0.1:") + port,
-                                   QStringLiteral("--count"), QStringLiteral("4")});
-        expectRows(r, 4);
-    }
+    expectRowsThrough(dir, device.toStdString(), QStringLiteral("tcp://127.0.0.1:") + port);
     bridge.terminate();
     bridge.waitForFinished(5000);
+}
+
+// The test's own Modbus TCP master reads the simulator's gateway, on any machine: four registers
+// from the transducer, none from an address nobody has, and that silence does not block the next
+// question.
+TEST(QzvPollNetwork, AnIndependentMasterReadsTheSimulatorsGateway)
+{
+    QTemporaryDir dir;
+    Transducer t(dir, {"--model", "300", "--settings", "0x97", "--modbus-tcp-listen", "0"});
+    const quint16 port = t.port().section(u':', -1).toUShort();
+    EXPECT_EQ(askGateway(port, 1).size(), 4u);
+    EXPECT_TRUE(askGateway(port, 5).empty());
+    EXPECT_EQ(askGateway(port, 1).size(), 4u);
 }
 
 // mbpoll, a Modbus TCP master of its own, reads the simulator's gateway: the same registers as
@@ -207,7 +354,7 @@
 {
     const QString mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
     if (mbpoll.isEmpty())
-        GTEST_SKIP() << "mbpoll is not installed";
+        GTEST_SKIP() << "mbpoll is not installed; only the test's own master asks the gateway";
     QTemporaryDir dir;
     Transducer t(dir, {"--model", "300", "--settings", "0x97", "--modbus-tcp-listen", "0"});
     const QString port = t.port().section(u':', -1);
